The reading helper can't be tried out without a viewer. If it is run by hand or from an install script, it reports a failed language load as a framed message meant for the viewer. It says nothing when memory runs out while loading or when it refuses an argument.

Let it be run with `--check`. It should then load the OCR languages under the same memory limit, print one readable line with the outcome, and end with an exit code that matches. Without `--languages`, a check should use the default languages. What the viewer gets must stay as it is.

The helper's entry point, `runOcrHelper()`, assumes that a viewer is at the other end of its standard output. When the memory limit can't be set or `reader.start()` fails, it wraps the reason with `ocrWhy()` as a `CantStart` message. When the load succeeds it writes a `Ready` frame and then waits for requests. When `std::bad_alloc` ends the load, it returns `OcrHelperExitOverLimit` and writes nothing. An argument it can't take ends it with `OcrHelperExitProtocol`, also without a word.

That suits the viewer, which decodes frames and exit codes. It does not suit a packager or a user who wants to know whether the installed languages load at all, or whether a memory limit is large enough for them. Both questions are settled before the first page is asked for, so the helper already does the work that would answer them. It only lacks a way to tell a person.

I want `--check` to go through the normal start and differ only in how it reports. A separate routine that just asked whether the language files exist would be simpler, but it would say nothing about the memory limit. It could also call an installation good although the helper then fails in use. Sharing the path means that `setrlimit()`, the priority setting and `reader.start()` run for a check as they do for a viewer, so the result describes what the viewer would meet.

The two places that send `CantStart` need the same choice between a frame and a line of text, so I give them one small function, `writeCantStart()`. With `check` false it makes the same `writeAll(1, ocrWhy(...))` call with the same reason, so the viewer's bytes do not change. For a check it passes the reason through `plainText()` and ends it with a newline, which keeps the promise of one line even if the reason itself contains line breaks.

Arguments need some care because they are taken one at a time. If `check` were set only when the loop reaches it, a wrong argument before `--check` would still be refused silently, while the same argument after it would be explained. I therefore look for `--check` before the loop starts. The loop then only has to let that word pass. When it refuses something else during a check, it names the argument and still returns `OcrHelperExitProtocol`.

Take `--check --languages eng --memory-mib 512`. At present the first argument matches no branch, so the helper returns `OcrHelperExitProtocol` with no output and loads nothing. With the new behaviour, and with English installed and fitting the limit, it prints "the OCR languages eng load under a limit of 512 MiB" and returns `OcrHelperExitDone`. Now take `--parent 0 --check`. The lowest value accepted for `--parent` is 1, so today this returns `OcrHelperExitProtocol` silently. It will return the same code, but first print "the argument --parent is unknown or its value can't be used".

A bare `--check` should be useful too. Today a run without `--languages` hands an empty string to `reader.start()`, which is hardly what somebody checking an installation means. For a check I fill in `DefaultOcrLanguages`, which is "eng+deu". I limit this to checks, because a viewer that leaves the languages out should get the result it gets today.

Running out of memory is the delicate case. Inside the `std::bad_alloc` handler, building a string or going through `QString` could fail again, and an exception thrown there would leave the function. So I put that line together before loading begins, newline included, and the handler only passes it to `writeAll()`, which loops over `write()`. For the same reason the success line is written inside the `try` block. If composing it exhausts the limit, the check reports that memory ran out and returns `OcrHelperExitOverLimit`.

A successful check must return before the `Ready` frame is written. Otherwise binary bytes would follow the text, and the helper would then probably wait on standard input for requests, which at a terminal looks like a hang. I don't let the exit code depend on whether the line could be written, since a script may discard the output and look only at the code. The argument list in the comment on the function's declaration does not mention `--check` and deserves its own update.

Tests should run `runOcrHelper()` with a reader that succeeds, one that fails with a reason and one that throws `std::bad_alloc`, each with `--check`, and compare the single line and the exit code. Another case should put a bad argument before `--check` and after it and expect the same explanation both times. A bare `--check` should show that the reader receives "eng+deu". Finally, the same three readers without `--check` should confirm that the viewer still gets a `Ready` frame, a `CantStart` message, and no output when memory runs out.

@@ -5,11 +5,13 @@
  * applies the watch and the deadline. Ending a helper goes through end(), which resets socket,
  * frame buffer and flags, so start() must succeed again before the next read(). On the helper's
  * side runOcrHelper() limits its own process, announces Ready and answers requests until its input
- * closes.
+ * closes. With --check it loads the engine under the same limits, says as a line of text how that
+ * went and ends, for a person or a script that has no viewer at hand.
  */
 #include "search/OcrHelper.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -94,6 +96,28 @@
     constexpr int WhoProcess = 1, ClassIdle = 3, ClassShift = 13;
     ::syscall(SYS_ioprio_set, WhoProcess, 0, ClassIdle << ClassShift);
 #endif
+}
+
+// Whether the helper is only to load its engine and say how that went. Looked for before the
+// arguments are taken one by one, so that a refused one is named wherever --check stands.
+bool checkAsked(int argc, char **argv)
+{
+    return argc > 1 && std::any_of(argv + 1, argv + argc, [](std::string_view a) { return a == "--check"; });
+}
+
+// What a check has to say, on standard output: always one line, whatever the text holds.
+void writeLine(const std::string &text)
+{
+    writeAll(1, plainText(text) + '\n');
+}
+
+// Why the helper can't start: a message for the viewer, a line of text for a check.
+void writeCantStart(bool check, const std::string &why)
+{
+    if (check)
+        writeLine(why);
+    else
+        writeAll(1, ocrWhy(OcrMessage::CantStart, why));
 }
 
 // Takes the whole text as one decimal number within min and max: "512" passes, "512x" and "" do
@@ -408,6 +432,7 @@
     std::string languages;
     long memoryMiB = DefaultOcrMemoryMiB, parent = 0;
     bool idle = false;
+    const bool check = checkAsked(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -419,9 +444,15 @@
             ++i;
         else if (a == "--idle")
             idle = true;
-        else
+        else if (a != "--check") {
+            if (check)
+                writeLine("the argument " + std::string(a) + " is unknown or its value can't be used");
             return OcrHelperExitProtocol;
-    }
+        }
+    }
+    // The viewer always names its languages; a check by hand need not.
+    if (check && languages.empty())
+        languages = DefaultOcrLanguages;
     // Nothing of the viewer's but the socket and standard error: files, its display's connection.
     ::close_range(3, ~0U, 0);
     // Ended with the thread that started it: a viewer that crashes leaves no helper behind.
@@ -439,18 +470,28 @@
     const rlim_t bytes = rlim_t(memoryMiB) << 20;
     const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-        writeAll(1, ocrWhy(OcrMessage::CantStart, std::string("its memory can't be bounded: ") + std::strerror(errno)));
+        writeCantStart(check, std::string("its memory can't be bounded: ") + std::strerror(errno));
         return OcrHelperExitCantStart;
     }
+    // Put together while there is memory for it: after std::bad_alloc there may be none.
+    const std::string ranOut = "memory ran out under the limit of " + std::to_string(memoryMiB) +
+                               " MiB while the OCR languages " + languages + " were loaded\n";
     std::string why;
     try {
         // The empty watch is enough here: the viewer pauses this process with signals and stops it
         // by closing the socket.
         if (!reader.start(languages, {}, &why)) {
-            writeAll(1, ocrWhy(OcrMessage::CantStart, why));
+            writeCantStart(check, why);
             return OcrHelperExitCantStart;
         }
+        if (check) {
+            writeLine("the OCR languages " + languages + " load under a limit of " + std::to_string(memoryMiB) +
+                      " MiB");
+            return OcrHelperExitDone;
+        }
     } catch (const std::bad_alloc &) {
+        if (check)
+            writeAll(1, ranOut);
         return OcrHelperExitOverLimit;
     }
     if (!writeAll(1, ocrFrame(OcrMessage::Ready, {})))
